The start-up benchmarks report the elapsed time of a start and the number of shared objects, but not what the started program itself costs. The CPU time that the benchmark library prints belongs to the benchmark process, which mostly waits, so it says little about the program being measured. Please report, for each of the measured programs, the mean user time, system time and page faults of one start, as counters beside "libraries". Then a slower start can be told apart as more work in the program, more work in the kernel, or mere waiting. The existing figures keep their meaning.

Start runs the program once per iteration and leaves the timing to the benchmark library. Run waits with waitpid, which yields the exit status and nothing else. The kernel accounts for the child's processor time and page faults, but this information is dropped when the child is reaped. The only extra figure that Start publishes is "libraries", which is a count of files and not a measure of work.

The CPU figure that the library prints does not fill the gap. It is the processor time of the benchmark process, and that process only spawns a child and sleeps until the child ends. A program that burns 20 ms of processor time in its initialisers therefore leaves the CPU column almost unchanged, although the real time grows. If the real time grows because the machine is busy, the columns look much the same. I want to separate these cases, since a start-up figure is mostly useful for deciding where to look next.

The most direct source is wait4, which does what waitpid does and also fills a rusage for the child it reaps. It replaces the existing wait one for one, so the timed region gains no further system call. Run can take an optional rusage pointer as its last parameter, with nullptr as the default. wait4 accepts a null pointer there, so a call that leaves the parameter out behaves as it does today. The condition that Run returns keeps its order and its meaning: started, reaped, exited normally, status 0.

The alternative is getrusage with RUSAGE_CHILDREN before and after the loop. It would work while the loop is the only place that reaps children, but it covers every child the process has waited for, so its correctness would depend on what else happens between the two calls. Taking the usage from the wait itself ties the numbers to the child that was just started. wait4 is not in POSIX, but counting libraries through LD_TRACE_LOADED_OBJECTS already ties this benchmark to a loader that understands that variable, so I accept that.

I considered the peak resident size as a further counter, because rusage has it, and decided against it. A child of posix_spawn probably shares the parent's memory until it executes the new program, and Linux carries the earlier peak over that step. The smallest program would then report the size of the benchmark process. User time, system time and faults do not have this problem to any comparable degree, although they do include the small cost of the child before the new program begins. That cost is common to all the measured programs.

The values are summed over the loop and published with Counter::kAvgIterations, so the library divides them by the iteration count. Suppose two iterations start programs whose ru_utime is 1500 and 2500 microseconds. Today both values are lost and no counter mentions them. With the change the sum is 0.004 seconds, and "user" comes out as 0.002. If the same two starts have 90 and 110 minor faults and no major ones, "faults" is 100. I keep the times in seconds, the base unit, and say so in the opening comment.

A failed start needs care, because the rusage is not filled when posix_spawn fails. Start initialises it to zero and adds it to the sum only after Run has returned true, so neither a failed start nor a program with a non-zero status contributes. The break after SkipWithError stays where it is. Minor and major faults are added together, so a cold page cache is not singled out by this counter; it still shows as real time beyond the processor time.

A check should not pin absolute values, since they depend on the machine. It can pin that the three counters appear for a successful run, that they are not negative, and that "libraries" is still a plain count that is not divided by the iterations. A program that spins for a known processor time would be a good manual check, because "user" should follow it while the CPU column does not.

@@ -4,10 +4,14 @@
 // program loads the platform, the core and the numerics with what they link (fonts and
 // images), and none of the desktop: the desktop host, with SDL, the window systems'
 // libraries, sound and codecs, is loaded when a form first shows. The counter "libraries" is
-// how many shared objects the program loads (as ldd lists them).
+// how many shared objects the program loads (as ldd lists them). The counters "user" and
+// "system" are the processor time of the program in seconds, in its own code and in the
+// kernel for it, and "faults" is its page faults; each is the mean of one start. The CPU
+// column is no measure of the program: it is the time of this process, which mostly waits.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,9 +23,29 @@
 
 namespace {
 
+double Seconds(const timeval& Time) {
+  return static_cast<double>(Time.tv_sec) + static_cast<double>(Time.tv_usec) * 1e-6;
+}
+
+// What the starts of a program took, summed: processor time in seconds and page faults
+// (those served from memory and those that had to read the disk).
+struct Cost {
+  double User = 0;
+  double System = 0;
+  double Faults = 0;
+
+  void Add(const rusage& Usage) {
+    User += Seconds(Usage.ru_utime);
+    System += Seconds(Usage.ru_stime);
+    Faults += static_cast<double>(Usage.ru_minflt + Usage.ru_majflt);
+  }
+};
+
 // Starts Program with its output to Output (a file descriptor) and waits for it; false when
-// it could not start or did not end with status 0.
-bool Run(const char* Program, int Output, const std::vector<std::string>& Env = {}) {
+// it could not start or did not end with status 0. Usage, when given, receives what the
+// program used; it is left alone when the program could not start.
+bool Run(const char* Program, int Output, const std::vector<std::string>& Env = {},
+         rusage* Usage = nullptr) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, Output, STDOUT_FILENO);
@@ -34,7 +58,7 @@
   const bool started = posix_spawn(&child, Program, &actions, nullptr, argv, env.data()) == 0;
   posix_spawn_file_actions_destroy(&actions);
   int status = 0;
-  return started && waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  return started && wait4(child, &status, 0, Usage) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 // The shared objects Program loads, as the dynamic loader lists them for ldd; -1 when it
@@ -59,14 +83,20 @@
 
 void Start(benchmark::State& State, const char* Program) {
   const int quiet = open("/dev/null", O_WRONLY);
+  Cost cost;
   for (auto _ : State) {
-    if (!Run(Program, quiet)) {
+    rusage usage = {};
+    if (!Run(Program, quiet, {}, &usage)) {
       State.SkipWithError("the program did not start or failed");
       break;
     }
+    cost.Add(usage);
   }
   close(quiet);
   State.counters["libraries"] = LoadedLibraries(Program);
+  State.counters["user"] = benchmark::Counter(cost.User, benchmark::Counter::kAvgIterations);
+  State.counters["system"] = benchmark::Counter(cost.System, benchmark::Counter::kAvgIterations);
+  State.counters["faults"] = benchmark::Counter(cost.Faults, benchmark::Counter::kAvgIterations);
 }
 
 BENCHMARK_CAPTURE(Start, EmptyProgram, QEL_EMPTY_PROGRAM)->Unit(benchmark::kMillisecond)->UseRealTime();
